When the server version check at start gets no answer, the message only guesses at a slow dial-up connection, even when the HTTP client knows what failed. Show the client's explanation below the existing text, so that users can tell what to fix.

When either version piece is empty or fails to parse, `Start()` calls `showNoConnection(ctx_)`, which always shows the same fixed text per language. That text blames a dial-up connection, whatever went wrong. `HttpClient` already offers `failureText()`, which gives the reason for the last failed open or read in words for the user, or an empty string when the client cannot tell. The message never uses it.

I pass the reason into `showNoConnection` and append it after a blank line, labelled "Reason: " or "Grund: ". The existing sentences, the style 64 and the title stay as they are, so a client that returns an empty text produces exactly today's box. Replacing the old text would leave such clients with no message at all. The client's own explanations are English in `http::why`, so a German user probably reads an English reason after "Grund: ". I accept that, because the wording belongs to the client.

The same branch also handles text that arrived but is no version, and there a reason could be left over from an earlier request. I therefore ask for it only when `ctx_.strResult` is empty. I also skip it when `ctx_.signing.on()`, since the version text then does not come from a fetch at this point. One case remains: after an earlier failure, an empty but successful answer may still show that earlier reason. Another trap is `http::why::kCancelled`: the client probably reports it when our own time limit abandons the wait, and telling users that they cancelled something would be wrong, so that text is dropped.

If the connection breaks before any byte arrives, an English user sees only the dial-up text today. With the change, "Reason: the connection was interrupted before the whole file arrived" follows it. If the server sends "<html><b", the box stays as it is now. Tests should pin down both cases, plus an empty `failureText()` and the cancelled text, each of which must leave the message unchanged.

@@ -15,15 +15,21 @@
 namespace tolvane {
 namespace {
 
-void showNoConnection(Context& ctx) {
-    ctx.windows.messageBox(
+// `why` is what the HTTP client says of the failure, or empty. A wait given up at the time
+// limit counts as cancelled there; the user cancelled nothing, so that is not passed on.
+void showNoConnection(Context& ctx, const std::string& why) {
+    std::string prompt =
         ctx.english()
             ? "Sorry, the server could not be found. Maybe you have a dial-up connection which "
               "takes very long to set up. Please try it again or try again later."
             : "Sorry, Der Server wurde nicht gefunden. Vielleicht haben Sie eine "
               "Einwählverbindung welche für den Aufbau lange braucht. Bitte versuchen Sie es "
-              "nochmals oder versuchen Sie es später.",
-        64, "Keine Verbindung");
+              "nochmals oder versuchen Sie es später.";
+    if (!why.empty() && why != http::why::kCancelled) {
+        prompt.append(text::CrLf).append(text::CrLf);
+        prompt += (ctx.english() ? "Reason: " : "Grund: ") + why;
+    }
+    ctx.windows.messageBox(prompt, 64, "Keine Verbindung");
 }
 
 // Like the no-connection message, but saying what is wrong with what the server offers.
@@ -97,7 +103,9 @@
     auto serverCalc = DecimalVersion::parse(c);
     // A piece that is no number (an error page, noise) counts as nothing read.
     if (m.empty() || c.empty() || !serverMain || !serverCalc) {
-        showNoConnection(ctx_);
+        // Only a fetch that brought nothing has a reason; an error page did arrive.
+        const bool unanswered = !ctx_.signing.on() && ctx_.strResult.empty();
+        showNoConnection(ctx_, unanswered ? ctx_.http.failureText() : std::string());
         ctx_.windows.unload(*wait);
         return;
     }
